When the envelope tests check that the output stays at one level over a stretch of samples, a failure only reports that the condition was false. The log should say which output samples left the level, what values they had and how many there were, because a late release end, a short glitch and a wrong level need different fixes. EnableIsReadOnlyAtPinChanges also describes 128 samples at 0.7 but looks at only the last one. It should check the whole stretch and report failures the same way. A stretch with no samples should not count as a pass.

Four tests check a steady output by wrapping `std::all_of` in `EXPECT_TRUE`: `OtherGateValuesAreIgnored`, the trigger test that falls while silent, the idle sleep test, and the test that runs past the end of a release. `std::all_of` returns a plain `bool`, so on failure googletest can print only the expression and the fact that it was false. The sample that broke the check is found inside the algorithm and then lost, and whoever reads the log has to rerun the test with extra output to learn anything.

That loss matters here because different envelope faults look different in the samples. If the release ends a little late, a short run of non-zero values sits at the start of the stretch. If a pin event disturbs the level, a few samples somewhere in the middle differ. If the sustain level itself is wrong, every sample differs. The first differing sample, the last one and the count are enough to tell these apart. The rig appends each block's output to `out`, so an index into that vector is also the absolute sample position, which is the same scale the tests already use for gates and triggers.

`EnableIsReadOnlyAtPinChanges` has a related weakness. Its comment says the envelope stays at its sustain of 0.7 for the next 128 samples, and it runs 128 samples, but it compares only `rig.out.back()`. An envelope that reacted to `Enable` and then recovered before the final sample would pass. Checking the last 128 samples makes the test match its comment, and it is strictly stronger because the final sample is still among them.

I want a small helper in the anonymous namespace, `lastSamplesAre`, which takes the output vector, a count and the expected level and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single expressions. The other option is a loop with `ASSERT_EQ` per sample and the index streamed in. That would stop at the first difference and never say how many samples differ or where the trouble ends, while `EXPECT_EQ` in the same loop could fill the log with hundreds of nearly identical failures. A count from the end also suits these checks better than an iterator pair, since two of them already work backwards from `rig.out.end()`.

As an example, suppose `out` holds 1000 samples, the test checks the last 384 against 0, and samples 616 and 617 are 0.5 and 0.25 while the rest are 0. Today the check fails and says only that the `std::all_of` expression is false. With the helper, the message says that 2 of the last 384 output samples differ from 0, that the first is sample 616 with value 0.5 and that the last is sample 617 with value 0.25. That reads at once as a tail running slightly too long.

For the `Enable` test, take 576 samples, of which the last 128 start at index 448, and let samples 460 to 470 drop to 0 before the level returns to 0.7. The present comparison sees 0.7 at index 575 and passes. The new check fails and names samples 460 and 470 as the ends of the disturbance.

The bounds need some care. `std::all_of` over an empty vector returns true, so the checks from `begin()` to `end()` would pass even if no output had been collected. Subtracting 384 from `end()` of a shorter vector is undefined behaviour. The helper therefore fails with its own message when the count is 0 or exceeds the size of the vector. The comparison itself stays exact: a sample differs when `v != level`, which also catches NaN, just as `v == 0.0f` rejects it now, and a negative zero still counts as 0.

The levels and stretches in the four existing checks keep their values: 384 samples at 0.7, the whole output at 0 twice, and `64 * 22 + 19` samples at 0 after the release. `std::find_if` and `std::count_if` come from `<algorithm>`, which `std::all_of` already relies on, so the helper should need no further include. These are test checks themselves, so no separate test is needed for them.

@@ -32,6 +32,28 @@
     return s;
 }
 
+// Whether the last `count` samples of `out` all equal `level` exactly. A failure names the first
+// and the last sample that differ, by absolute index and value, and how many differ in all, so
+// that a late end, a short glitch and a wrong level can be told apart in the test log. A stretch
+// that is empty or longer than the output fails too.
+::testing::AssertionResult lastSamplesAre(const std::vector<float>& out, std::size_t count,
+                                          float level) {
+    if (count == 0 || count > out.size())
+        return ::testing::AssertionFailure() << "cannot check the last " << count << " of "
+                                             << out.size() << " output samples";
+    const auto differs = [level](float v) { return v != level; };
+    const auto from = out.end() - static_cast<std::int64_t>(count);
+    const auto first = std::find_if(from, out.end(), differs);
+    if (first == out.end()) return ::testing::AssertionSuccess();
+    // Searching back from the end stops at `first` at the latest.
+    const auto last = std::find_if(out.rbegin(), out.rend(), differs);
+    return ::testing::AssertionFailure()
+           << std::count_if(first, out.end(), differs) << " of the last " << count
+           << " output samples differ from " << level << ": the first is sample "
+           << (first - out.begin()) << " with value " << *first << ", the last is sample "
+           << (out.rend() - last - 1) << " with value " << *last;
+}
+
 } // namespace
 
 // The gate falls at offset 20 of the block; a 1 s release moves its phase 1/44100 per sample, so
@@ -76,7 +98,7 @@
     rig.gate(2);
     rig.gate(-1);
     rig.run(256);
-    EXPECT_TRUE(std::all_of(rig.out.end() - 384, rig.out.end(), [](float v) { return v == 0.7f; }));
+    EXPECT_TRUE(lastSamplesAre(rig.out, 384, 0.7f));
 }
 
 TEST(DadsrRestart, FromZeroFadesAtOneMillisecondPerFullScaleThenAttacksFromZero) {
@@ -234,7 +256,7 @@
     ASSERT_TRUE(rig.module().isAsleep());
     rig.next().addFloat(0, Trigger, 0.0f);
     rig.block();
-    EXPECT_TRUE(std::all_of(rig.out.begin(), rig.out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(lastSamplesAre(rig.out, rig.out.size(), 0.0f));
     EXPECT_EQ(envelopeStreaming(rig).back().second, 0);
 }
 
@@ -272,7 +294,7 @@
     settleAtSustain(rig, 0.7f);
     rig.audio[Enable] = 0.0f; // no event: the envelope keeps running
     rig.run(128);
-    EXPECT_EQ(rig.out.back(), 0.7f);
+    EXPECT_TRUE(lastSamplesAre(rig.out, 128, 0.7f));
 }
 
 TEST(DadsrLevel, OutputIsTheEnvelopeTimesLevelSampleBySample) {
@@ -296,7 +318,7 @@
     rig.run(256);
     EXPECT_TRUE(rig.module().isAsleep());
     EXPECT_EQ(rig.module().processBlocks(10), 0);
-    EXPECT_TRUE(std::all_of(rig.out.begin(), rig.out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(lastSamplesAre(rig.out, rig.out.size(), 0.0f));
 }
 
 // A release control of 0 gives 1 ms, 44.1 samples, so the level reaches 0 on the 45th sample of
@@ -328,8 +350,7 @@
     rig.run(64 * 20);
     EXPECT_EQ(rig.module().processCount(), processed);
     // From the end of the release on, the output is 0.
-    EXPECT_TRUE(std::all_of(rig.out.end() - 64 * 22 - 19, rig.out.end(),
-                            [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(lastSamplesAre(rig.out, 64 * 22 + 19, 0.0f));
 }
 
 // A streaming start on the Level input at offset 0 keeps the module processing for 1024 samples
